Installing a plug-in over an earlier installation starts its uninstall.ini from scratch, so the record of what the earlier run put there is lost. A file that the new plug-in version no longer ships, one that cannot be replaced, or one in a subfolder that a failed run did not reach stays in the host folder unlisted, and uninstalling leaves it behind. An interrupted run loses the old record as well. After a reinstall, the list should still name earlier files that exist in the target folder, without outdated or doubled entries from the old list. Return codes and first-time installs stay as they are.

The list in uninstall.ini is the only record of what the installer put into a host folder, and the uninstaller works from it. At present the outermost `copyFolder` call opens that file with `QIODevice::Truncate` before it copies anything. From then on the list can only describe the current run, whatever an earlier run recorded.

That is correct for a first installation, but not for an update. Apart from the Maya shelf line, a path gets a line only when `QFile::copy` succeeds for it in this run. There are three ordinary ways in which a file from the earlier run can still be in the folder without getting one: the new source no longer contains it, the old copy cannot be removed and the loop skips it, or a failing subfolder stops the loop before the remaining subfolders are visited.

Take a target `/h/plug` whose list names `/h/plug/a.py` and `/h/plug/old.py`, and a new source with `a.py` and `b.py`. Under the present code the list ends up with `/h/plug/a.py` and `/h/plug/b.py`. The file `old.py` is still on the disk, but no list mentions it any more, so an uninstall that works from the list cannot remove it.

If `a.py` is also held open by the host and cannot be removed, the call returns 1 and the list holds just `/h/plug/b.py`. This is worse, because `a.py` is a file we installed and it is still in use. The moment of truncation matters too: if the process is killed after the open, the old record is already gone and the new one has only just begun.

One alternative is to read the old lines into memory, truncate as before and write the surviving ones at the end. That repairs the finished run but not the interrupted one. I prefer to open the list with `QIODevice::Append`, so the old lines stay in front while the new ones arrive behind them. At every moment the file names both what was there and what has been copied so far.

Appending alone would let the list grow with each reinstall, so the outermost call needs a closing step. `finishList` reads the file back, takes the part behind the earlier content as this run's record, and adds the earlier paths that are still worth keeping. In the first example the file holds `a.py`, `old.py`, `a.py`, `b.py` while copying and `a.py`, `b.py`, `old.py` afterwards. In the second it ends with `b.py`, `a.py`, `old.py`, and the result is still 1.

Reading the file back also solves a practical problem. The recursion shares nothing but `uninstallFile`, and collecting the recorded paths in memory would need a new member in the header or another parameter on a public function. The file already contains exactly what all the levels have written, so the earlier content is the only extra value I need, and it can stay local to the outermost call.

Not every old line deserves to survive. The path must be a file that still exists, which drops whatever the user or a failed copy has removed. It must also lie below the destination or equal `PluginInstaller::mayaShelfPath(destination)`, the one outside path that the uninstaller compares listed lines with. Without that limit, a host folder duplicated together with its uninstall.ini would carry the original folder's files into the new list. Today's truncation drops such lines, and I want to keep that effect.

The exception for paths containing "quilm_uninstall" has to hold for carried lines as well, otherwise an old list could bring back an entry that the copy loop deliberately leaves out. I move that condition into `belongsInList` and use it in both places. The two decisions about what may be listed then cannot drift apart.

An old list may end without a line end, for instance after an interrupted write. The first appended path would then run into the last old one and neither would be usable. The outermost call therefore writes the missing `\n` right after opening the file and adds it to its copy of the earlier content too, so that the boundary between old and new stays exact.

The final rewrite goes through `StatusFile::write`, which replaces the file as a whole and leaves the old one unchanged on failure. If it fails, the list still holds both sets of lines. That is untidy, but no record is missing, and the uninstaller probably tolerates a line whose file is gone, which I would still check. So I log this case and do not turn it into an error code. If the content read back does not begin with the earlier content, something else has replaced the list, and `finishList` leaves it alone.

A first installation has no earlier content, so `finishList` returns at once and the appended lines are the whole file, as they are now. When the same source is installed twice, every earlier path that is recorded again is skipped, and this run's bytes are reused unchanged, so the list comes out the same as today. The header's result codes for `copyFolder` do not change, which matters because the caller treats any value above 0 as a failure.

I also considered deleting files that the new version no longer ships. That would make the list simpler, but it would have an installer remove files from a host folder during an update, possibly ones the user has changed since. Keeping them on record leaves that decision to the uninstall, where removal is expected. The comments that speak of truncation and of files not being listed have to change along with the behaviour.

A test should install a source, take one file out of it, install again and expect the old path exactly once in the list, behind the new ones. A second test should put a directory in the place of one source file and check for result 1 while the earlier lines of other files survive. I would also pin down an old list without a final line end, an old line for a vanished file, and one for an existing file outside the target, where the last two must disappear.

@@ -1,10 +1,12 @@
 /*
  * Copies a plug-in tree into a host folder and records each copied file in uninstall.ini, the list
  * PluginUninstaller later works from. The recursion of copyFolder shares one open list file, which
- * the outermost call opens and closes. readCPUinfo has to run before writeConfig, because the
- * probe output becomes one of the config lines and is empty until then. Both small text files go
- * through StatusFile::write, and the config is compared first so that an unchanged one is not
- * rewritten.
+ * the outermost call opens and closes. Installing over an earlier installation keeps the lines of
+ * files that are still there: copyFolder appends to the old list, and finishList then rewrites it
+ * without the outdated lines. readCPUinfo has to run before writeConfig, because the probe output
+ * becomes one of the config lines and is empty until then. The rewritten list and both small text
+ * files go through StatusFile::write, and the config is compared first so that an unchanged one is
+ * not rewritten.
  */
 #include "plugininstaller.h"
 
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSet>
 #include <QTextStream>
 
 #include "base/statusfile.h"
@@ -23,6 +26,80 @@
 
 // Bounds both the comparison and the writing; configLine answers the numbers 0 to 6.
 const int kConfigLines = 7;
+
+// The whole list file, or nothing when there is none yet.
+QByteArray readList(const QString &listPath)
+{
+    QFile file(listPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+// One path per line, in the encoding copyFolder writes. An empty line names no file.
+QStringList listedPaths(const QByteArray &text)
+{
+    QStringList paths;
+    QTextStream in(text);
+    in.setCodec("UTF-8");
+    while (!in.atEnd()) {
+        const QString path = in.readLine();
+        if (!path.isEmpty())
+            paths << path;
+    }
+    return paths;
+}
+
+// A destination path containing "quilm_uninstall" is copied but left out of the list, so
+// uninstalling does not remove it.
+bool belongsInList(const QString &path)
+{
+    return !path.contains(QLatin1String("quilm_uninstall"));
+}
+
+// Decides about a line of an earlier run. Apart from the Maya shelf, only files below the
+// destination count: a list that was copied along with its folder still names the files of the
+// original folder, and those are not this installation's.
+bool stillInstalled(const QString &path, const QString &destination)
+{
+    const bool ours = path.startsWith(destination + QLatin1Char('/'))
+        || path == PluginInstaller::mayaShelfPath(destination);
+    return ours && belongsInList(path) && QFileInfo(path).isFile();
+}
+
+// Turns "earlier lines, then the lines of this run" into the final list: the lines of this run as
+// they were written, then each earlier path that is still installed and was not recorded again.
+// When the list cannot be rewritten it keeps both parts, which is untidy but misses no file.
+void finishList(const QString &listPath, const QByteArray &earlier, const QString &destination)
+{
+    if (earlier.isEmpty())
+        return;
+    const QByteArray all = readList(listPath);
+    // Without the earlier part in front there is no telling which lines are new.
+    if (!all.startsWith(earlier)) {
+        qDebug() << "list was replaced while copying, leave it:" << listPath;
+        return;
+    }
+
+    QByteArray content = all.mid(earlier.size());
+    QSet<QString> recorded;
+    const QStringList current = listedPaths(content);
+    for (const QString &path : current)
+        recorded.insert(path);
+
+    const QStringList candidates = listedPaths(earlier);
+    for (const QString &path : candidates) {
+        if (recorded.contains(path) || !stillInstalled(path, destination))
+            continue;
+        // An interrupted run can have left the same path twice.
+        recorded.insert(path);
+        content += path.toUtf8();
+        content += '\n';
+    }
+
+    if (!StatusFile::write(listPath, content))
+        qDebug() << "cannot tidy up list file:" << listPath;
+}
 
 } // namespace
 
@@ -64,7 +141,7 @@
 
 int PluginInstaller::copyFolder(const QString &source, const QString &destination, bool nested)
 {
-    // Returning before the list is opened keeps an existing uninstall.ini from being truncated.
+    // Returning before the list is opened leaves an existing uninstall.ini as it is.
     if (onlyWriteConfig) {
         qDebug() << "only write config, do not copy files";
         return 0;
@@ -74,14 +151,22 @@
         return 4;
     QDir().mkpath(destination);
 
-    // A nested call writes into the list its caller opened; opening it again would truncate what
-    // is already recorded.
+    // A nested call writes into the list its caller opened. The outermost call appends to the list
+    // of an earlier run instead of emptying it: the old lines stay in front of the new ones until
+    // finishList, so an interrupted run loses none of them.
+    QByteArray earlierList;
     if (!nested) {
         uninstallFile.setFileName(destination + QStringLiteral("/uninstall.ini"));
         qDebug() << "open file:" << uninstallFile.fileName();
-        if (!uninstallFile.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        earlierList = readList(uninstallFile.fileName());
+        if (!uninstallFile.open(QIODevice::WriteOnly | QIODevice::Append)) {
             qDebug() << "cannot open " + uninstallFile.fileName() + " for writing";
             return 1;
+        }
+        // A last line without its end would run into the first new one.
+        if (!earlierList.isEmpty() && !earlierList.endsWith('\n')) {
+            uninstallFile.write("\n");
+            earlierList += '\n';
         }
     }
     QTextStream list(&uninstallFile);
@@ -94,16 +179,16 @@
         const QString s = source + QLatin1Char('/') + name;
         const QString d = destination + QLatin1Char('/') + name;
         // QFile::copy does not overwrite, so the old file has to go first. One that cannot be
-        // removed is skipped and not listed, and the loop goes on with the next file.
+        // removed is skipped, and the loop goes on with the next file. It gets no new line, but
+        // finishList keeps the one an earlier run wrote for it.
         if (QFileInfo::exists(d) && !QFile::remove(d)) {
             qDebug() << "Could not remove file" << d;
             result = 1;
             continue;
         }
-        // Only a successful copy is listed. A destination path containing "quilm_uninstall" is
-        // copied but left out, so uninstalling does not remove it.
+        // Only a successful copy gets a new line.
         if (QFile::copy(s, d)) {
-            if (!d.contains(QLatin1String("quilm_uninstall")))
+            if (belongsInList(d))
                 list << d << '\n';
             list.flush();
         } else {
@@ -129,7 +214,8 @@
     const QStringList folders = sourceDir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
     for (const QString &name : folders) {
         // A failing subfolder stops the remaining ones and its code replaces the earlier result,
-        // whereas a clean subfolder leaves an earlier file error standing.
+        // whereas a clean subfolder leaves an earlier file error standing. Files in the subfolders
+        // that are not reached keep their lines of an earlier run through finishList.
         const int nestedResult = copyFolder(source + QLatin1Char('/') + name, destination + QLatin1Char('/') + name, true);
         if (nestedResult > 0) {
             result = nestedResult;
@@ -140,6 +226,8 @@
     if (!nested) {
         list.flush();
         uninstallFile.close();
+        // After a failure too: that is when files of the earlier run are most likely to be left.
+        finishList(uninstallFile.fileName(), earlierList, destination);
     }
     return result;
 }
